The screen settings tests only ever set one of QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI to a value while the other is unset or empty. A regression that drops a usable setting along with a bad one, or that warns about one variable when both are wrong, would pass. Please cover the two variables together: a usable one must survive whatever the other holds, and two unusable ones must give one warning line each. Also add values just beyond the accepted limits, negative, infinite and zero values, hexadecimal resolutions at the upper limit, and lists whose bad factor comes first or third.

The parameterised test in ScreenSettingTest unsets both QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, puts the case's value into one of them and calls DropUnusableScreenSettings. The other variable is therefore always absent when a value is judged. The separate test for unset or empty values does not fill the gap, because there the factors are unset and the font resolution is empty.

That leaves the relation between the two settings untested. DropUnusableScreenSettings promises one German line for each variable removed, and it judges each variable by its own rule. An implementation that returns after the first bad variable, or that clears both once either is wrong, satisfies the present assertions. For the user the first mistake would leave an extreme font resolution in force, and the second would discard a setting that was fine.

Take the factor value 1e9 as an example. Under the present lines QT_FONT_DPI is unset, so the test sees QT_SCREEN_SCALE_FACTORS disappear and one warning appear, and it can say nothing about a font resolution. Under the new lines the same case also runs with QT_FONT_DPI at 96. It then requires that 96 is still there afterwards, that the factors are gone, and that the warning holds exactly one newline.

The simplest way to get this would be to put a usable value into the other variable inside the existing test. I decide against it, because the situation with only one variable set is the common one and deserves to stay checked as it is. A second TEST_P on the same fixture gives both situations: every value in the instantiation runs once alone and once beside a usable neighbour, and no second list of values has to be maintained.

The second test needs to know which variable is the neighbour. UsableOther answers that from the case: for a QT_FONT_DPI case it returns the factors at 1.5, and otherwise it returns the font resolution at 96. Both are ordinary values inside the accepted ranges, so a failure points at the handling of the pair and not at a doubtful neighbour. It returns a SettingCase, so the variable and its value travel together.

Both parameterised tests and the plain tests need the same preparation, namely saving the two variables and unsetting them. Repeating four lines in each test invites a copy that forgets one of them, so I gather the preparation in CleanScreenSettings. Its two SavedVariable members are initialised before the constructor body runs, which means the original values are saved before qunsetenv touches them. When the object is destroyed, the members put the values back.

The fixture holds one CleanScreenSettings as a member. GoogleTest constructs a fresh fixture object for each test, so every case starts with both variables unset and ends with the environment as it was. The plain tests create a local object instead, as they do now with SavedVariable. The test for unset or empty values keeps its meaning: the factors are unset, and the font resolution is then set to an empty string.

The case with two unusable values gets its own test, because it does not fit a list in which each entry describes one variable. It sets the factors to 1e9 and the font resolution to 5000. It expects both variables to be gone and exactly two newlines in the returned text. Nothing in the present lines asks for this, so an implementation that reports just the first variable would go unnoticed until now.

I do not want that test to fix the order of the two lines, since the promise is one line for each variable and nothing about which comes first. I therefore put a newline in front of the whole text and look for a newline followed by the expected beginning. This finds a line at the very start as well as one after another line, and it rejects a warning glued to the end of the previous one. Counting newlines separately excludes extra lines that end in one.

The beginning of a warning is now needed in two tests, so WarningStart builds it from a SettingCase. The text is the same as the one the existing test assembles: the program name, the variable, the quoted value and the German words up to the opening of the expected range. The existing comparison of the prefix and the check that the only newline is the last character stay in place.

The values need sharpening too. The accepted scale runs from 0.5 to 4 and the font resolution from 48 to 384. I add the factors 0.49 and 4.01 and the resolution 385, each slightly outside its range. A limit that is loosened by a small amount then fails a case, whereas 1000 as a factor or 5000 as a resolution would still be refused. For resolutions, 0x180 is 384 and must be kept, while 0x181 is 385 and must be dropped, which pins the upper limit in the hexadecimal notation as well.

A few other inputs are different in kind. A factor of -1.5 has an acceptable magnitude but the wrong sign, inf parses as a number but is not finite, and a resolution of 0 is a whole number below the range. The nearby list HDMI-1=2;eDP-1=30 has its bad factor at the end, so a check that looks at the last entry alone would still refuse it. HDMI-1=30;eDP-1=2 puts the bad factor first, and 1;2;0.25 puts it third in a list without names. Together they require both the first and the last entry to be examined.

Finally, the second parameterised test calls DropUnusableScreenSettings again and expects an empty string. After the first call each variable is either usable or unset, so there is nothing left to report. This also confirms that the function really repairs the environment and does not merely describe it. The one further need is the algorithm header for std::count; the rest uses Qt calls that these tests already make and GoogleTest macros from the header they already include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,19 @@
     std::optional<QByteArray> saved_;
 };
 
+// Both screen settings unset for a test, and back as they were after it.
+class CleanScreenSettings {
+  public:
+    CleanScreenSettings() {
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+        qunsetenv("QT_FONT_DPI");
+    }
+
+  private:
+    SavedVariable factors_{"QT_SCREEN_SCALE_FACTORS"};
+    SavedVariable dpi_{"QT_FONT_DPI"};
+};
+
 struct SettingCase {
     const char* variable;
     const char* value;
@@ -45,13 +59,25 @@
     *os << c.variable << "=\"" << c.value << '"';
 }
 
-class ScreenSettingTest : public ::testing::TestWithParam<SettingCase> {};
+// The setting the case is not about, with a value that is kept.
+SettingCase UsableOther(const SettingCase& c) {
+    if (std::string(c.variable) == "QT_FONT_DPI") {
+        return {"QT_SCREEN_SCALE_FACTORS", "1.5", true};
+    }
+    return {"QT_FONT_DPI", "96", true};
+}
+
+// How the warning about a dropped value begins, up to what is expected instead.
+std::string WarningStart(const SettingCase& c) {
+    return std::string("kolvaron: ") + c.variable + "=\"" + c.value +
+           "\" wird nicht beachtet (erwartet: ";
+}
+
+class ScreenSettingTest : public ::testing::TestWithParam<SettingCase> {
+    CleanScreenSettings clean_;
+};
 
 TEST_P(ScreenSettingTest, KeepsAUsableValueAndDropsAnyOtherWithOneGermanLine) {
-    const SavedVariable factors("QT_SCREEN_SCALE_FACTORS");
-    const SavedVariable dpi("QT_FONT_DPI");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_FONT_DPI");
     qputenv(GetParam().variable, GetParam().value);
     const std::string warning = DropUnusableScreenSettings();
     if (GetParam().kept) {
@@ -59,11 +85,23 @@
         EXPECT_EQ(qgetenv(GetParam().variable), QByteArray(GetParam().value));
     } else {
         EXPECT_FALSE(qEnvironmentVariableIsSet(GetParam().variable));
-        const std::string start = std::string("kolvaron: ") + GetParam().variable + "=\"" +
-                                  GetParam().value + "\" wird nicht beachtet (erwartet: ";
+        const std::string start = WarningStart(GetParam());
         EXPECT_EQ(warning.substr(0, start.size()), start);
         EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line: " << warning;
     }
+}
+
+TEST_P(ScreenSettingTest, LeavesAUsableOtherSettingAsItIs) {
+    const SettingCase other = UsableOther(GetParam());
+    qputenv(GetParam().variable, GetParam().value);
+    qputenv(other.variable, other.value);
+    const std::string warning = DropUnusableScreenSettings();
+    EXPECT_EQ(qgetenv(other.variable), QByteArray(other.value));
+    EXPECT_EQ(qEnvironmentVariableIsSet(GetParam().variable), GetParam().kept);
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), GetParam().kept ? 0 : 1)
+        << warning;
+    // What is left is usable, so a second look finds nothing to say.
+    EXPECT_EQ(DropUnusableScreenSettings(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,16 +122,40 @@
         SettingCase{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;eDP-1=30", false},
         SettingCase{"QT_SCREEN_SCALE_FACTORS", "nan", false},
         SettingCase{"QT_SCREEN_SCALE_FACTORS", "1,5", false},
+        // Just beyond the limits, negative or infinite; the bad screen may be any in the list.
+        SettingCase{"QT_SCREEN_SCALE_FACTORS", "0.49", false},
+        SettingCase{"QT_SCREEN_SCALE_FACTORS", "4.01", false},
+        SettingCase{"QT_SCREEN_SCALE_FACTORS", "-1.5", false},
+        SettingCase{"QT_SCREEN_SCALE_FACTORS", "inf", false},
+        SettingCase{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=30;eDP-1=2", false},
+        SettingCase{"QT_SCREEN_SCALE_FACTORS", "1;2;0.25", false},
+        // The font resolution, a whole number that Qt reads in hexadecimal as well.
+        SettingCase{"QT_FONT_DPI", "385", false}, SettingCase{"QT_FONT_DPI", "0", false},
+        SettingCase{"QT_FONT_DPI", "0x180", true}, SettingCase{"QT_FONT_DPI", "0x181", false},
         SettingCase{"QT_FONT_DPI", "96", true}, SettingCase{"QT_FONT_DPI", "48", true},
         SettingCase{"QT_FONT_DPI", "384", true}, SettingCase{"QT_FONT_DPI", "0x78", true},
         SettingCase{"QT_FONT_DPI", "5000", false}, SettingCase{"QT_FONT_DPI", "100000", false},
         SettingCase{"QT_FONT_DPI", "47", false}, SettingCase{"QT_FONT_DPI", "-96", false},
         SettingCase{"QT_FONT_DPI", "120.5", false}, SettingCase{"QT_FONT_DPI", "abc", false}));
 
+TEST(ScreenSettings, BothUnusableAreDroppedWithALineEach) {
+    const CleanScreenSettings clean;
+    const SettingCase cases[] = {{"QT_SCREEN_SCALE_FACTORS", "1e9", false},
+                                 {"QT_FONT_DPI", "5000", false}};
+    for (const SettingCase& c : cases) {
+        qputenv(c.variable, c.value);
+    }
+    const std::string warning = DropUnusableScreenSettings();
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 2) << warning;
+    for (const SettingCase& c : cases) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(c.variable));
+        // Either may come first, but each begins a line of its own.
+        EXPECT_NE(("\n" + warning).find("\n" + WarningStart(c)), std::string::npos) << warning;
+    }
+}
+
 TEST(ScreenSettings, UnsetOrEmptyAreLeftAloneWithoutAWord) {
-    const SavedVariable factors("QT_SCREEN_SCALE_FACTORS");
-    const SavedVariable dpi("QT_FONT_DPI");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    const CleanScreenSettings clean;
     qputenv("QT_FONT_DPI", "");
     // (Windows keeps no empty variables: there the second is unset as well.)
     EXPECT_EQ(DropUnusableScreenSettings(), "");
